The text codec benchmarks time their calls without looking at what those calls produce. A decoder that rejects its input at the first character, or an OpenSSL build that refuses MD5, returns quickly and shows up as an excellent throughput. Please have the benchmarks confirm the results before timing: Base64 text and our MD5 digest against OpenSSL, decoded bytes against the original data, and OpenSSL's own MD5 calls for success. A benchmark that cannot be confirmed should show an error, not a speed. The checks must stay outside the timed loops. EVP_EncodeBlock serves as the reference and needs no check.

The header comment promises throughput as bytes of input per second, on inputs of 1 KiB and 1 MiB. That figure only means something if each iteration really processes the whole input. The loops call the codecs, but I see no point at which a wrong or failed result stops the measurement. In a comparison against OpenSSL this is the worst kind of fault, because a call that gives up early looks faster than one that does its work.

The decoder shows the problem best. In BM_Base64Decode, readBase64ByteArray returns a bool and fills count, and the loop stores them in ok and count. The value of ok probably only goes to the benchmark library to keep the call from being optimised away. If the decoder returned false on the first character of the 1368 that encode 1024 bytes, the loop would simply carry on, and the run would still be credited with its input size.

The encoder has the same weakness. The contract of writeBase64ByteArray is to return 0 when the characters do not all fit. The buffer for 1024 bytes holds (1024 + 2) / 3 * 4 = 1368 characters, which is exactly enough. If somebody got that formula wrong by one character, every iteration would return 0 and the loop would still run to its end. The string overload returns a string that carries its own length, but its loop only passes text.data() to DoNotOptimize.

The OpenSSL side can fail too, and for a reason outside this code. MD5 can be refused by an OpenSSL configuration, a FIPS setup being the usual example. EVP_DigestInit_ex then returns 0, and the loop in BM_OpenSslMd5 ignores that return value. The reference column would show the cost of an error path, and our own MD5 would look poor against it without any hint of the cause.

I want each check to run once, before the timed loop, on the same data and with the same calls that are about to be timed. The calls are deterministic for a given input, so one confirmed result stands for the iterations that follow. Checking inside the loop would add a comparison of up to the whole input to every iteration and distort the number. Checking after the loop would work, but it would spend the full measuring time on a call already known to be wrong.

For reporting a failure, State::SkipWithError is the right tool. When it is called before the range-based for loop, the library does not enter the loop, and the reporter prints the message in place of a throughput. An assert would vanish in a release build, which is the build one benchmarks, and an abort would also throw away the results of the benchmarks that are fine. I need no early return after SkipWithError, so the cleanup at the end of a function still runs, including the release of the digest context.

The reference text comes from EVP_EncodeBlock through a small helper, referenceText. It allocates one byte beyond the text for the terminating NUL and builds the string from the returned length, so the NUL is not part of the comparison. For 1024 bytes this gives 1368 characters. A correct writeBase64ByteArray gives an equal string and timing goes ahead as before. If it returned 0, the comparison would be between an empty string and 1368 characters, and BM_Base64Encode would report an error.

The decoders currently get their text from our own encoder. Once results are checked, that source is a weak one. Suppose the encoder and the decoder both swapped "+" and "/": our round trip would restore the data perfectly, while EVP_DecodeBlock would accept the text and produce wrong bytes. The error would then land on OpenSSL instead of on our code. Feeding both decoders the text from referenceText removes that blind spot, and they still receive identical input. With a correct encoder the text is the same as today, so the measured work does not change.

The two decoders need slightly different conditions. Ours must return true, report exactly data.size() bytes and reproduce the data. EVP_DecodeBlock counts the padding as decoded bytes, so 1368 characters give 1026 and not 1024. For that reason I require at least data.size() bytes and compare only the first data.size() of them. Its failure value of -1 falls below that bound and is caught by the same test. The output buffers have data.size() + 3 bytes, so both the call and the comparison stay inside them.

For our MD5, the helper referenceMd5 uses the one-shot EVP_Digest with EVP_md5 and returns false if OpenSSL will not compute the digest. BM_Md5 then has two distinct failures: there is nothing to compare with, or the 16 bytes differ. They get separate messages, because the first points at the OpenSSL setup and the second at our code. They sit in an if and else-if, since SkipWithError should be called only once per run.

This has one consequence that I accept knowingly. On a machine where OpenSSL refuses MD5, BM_Md5 no longer yields a number, although our implementation does not depend on OpenSSL. I considered checking against a digest from RFC 1321 instead, but those cover short strings and not the input that is timed. The purpose of this program is the comparison, and without a working OpenSSL MD5 there is none to make.

BM_OpenSslMd5 checks the same three calls that it times, on the context that it reuses, and requires each to return 1. I prefer that to calling referenceMd5 there, because a failure specific to the init, update and final sequence would otherwise slip through. EVP_DigestFinal_ex accepts a null length pointer, so the check needs no extra variable. BM_OpenSslEncodeBlock stays without a check, since comparing it with referenceText would only compare EVP_EncodeBlock with itself. The header comment should say so.

Beyond that, the only thing the file needs is the algorithm header for std::equal. Benchmark names and input sizes should stay as they are, so that results remain comparable with earlier ones. On a healthy setup the run should show throughputs and no errors. To try the failing side by hand, it is enough to shrink the buffer in BM_Base64Encode by one character temporarily and see the message appear in place of the speed. The exit status of the program probably stays 0 in that case, so a script would have to look for the error in the output.

@@ -1,10 +1,17 @@
 // Base64 encode/decode and MD5 against OpenSSL (EVP_EncodeBlock /
 // EVP_DecodeBlock and EVP MD5) on 1 KiB and 1 MiB inputs. Throughput is
 // reported as bytes of input per second.
+//
+// Before its timed loop a benchmark makes its calls once and checks the result:
+// our encoder and our MD5 must agree with OpenSSL, the decoders must restore the
+// bytes that were encoded, and OpenSSL's MD5 calls must succeed. A failed check
+// is reported as an error in place of a throughput. BM_OpenSslEncodeBlock has no
+// check, because EVP_EncodeBlock itself makes the reference text.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,11 +36,35 @@
     return bytes;
 }
 
+// OpenSSL's encoding of data: the text that our encoder has to match and that both decoders are
+// fed.
+std::string referenceText(const std::vector<uint8_t> &data)
+{
+    // EVP_EncodeBlock also writes a terminating NUL, which its return value does not count.
+    std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n));
+}
+
+// Writes OpenSSL's MD5 of data to digest; false when OpenSSL refuses to compute it, as it can under
+// a FIPS configuration.
+bool referenceMd5(const std::vector<uint8_t> &data, uint8_t digest[EVP_MAX_MD_SIZE])
+{
+    unsigned int length = 0;
+    return EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1 &&
+           length == WQ_MD5_DIGEST_BYTES;
+}
+
 void BM_Base64Encode(benchmark::State &state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     // Four characters per started group of three bytes: 1024 bytes need (1024 + 2) / 3 * 4 = 1368.
     std::vector<char> out((data.size() + 2) / 3 * 4);
+    const uint32_t written = writeBase64ByteArray(out.data(), static_cast<uint32_t>(out.size()), data.data(),
+                                                  static_cast<uint32_t>(data.size()), false);
+    // After SkipWithError the timed loop is not entered, here and in the benchmarks below.
+    if (std::string(out.data(), written) != referenceText(data))
+        state.SkipWithError("writeBase64ByteArray (buffer) differs from EVP_EncodeBlock");
     for (auto _ : state) {
         uint32_t n = writeBase64ByteArray(out.data(), static_cast<uint32_t>(out.size()), data.data(),
                                           static_cast<uint32_t>(data.size()), false);
@@ -45,6 +76,8 @@
 void BM_Base64EncodeString(benchmark::State &state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    if (writeBase64ByteArray(data.data(), static_cast<uint32_t>(data.size()), false) != referenceText(data))
+        state.SkipWithError("writeBase64ByteArray (string) differs from EVP_EncodeBlock");
     for (auto _ : state) {
         // This overload returns a new string, so building and freeing it are part of each
         // iteration.
@@ -70,12 +103,17 @@
 void BM_Base64Decode(benchmark::State &state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    // The text is built once by this code's own encoder and fed to both decoders, so they decode
-    // identical input.
-    const std::string text = writeBase64ByteArray(data.data(), static_cast<uint32_t>(data.size()), false);
+    // Both decoders are fed OpenSSL's text, so they decode identical input, and a fault shared by
+    // this code's own encoder and decoder cannot cancel itself out.
+    const std::string text = referenceText(data);
     // EVP_DecodeBlock does not strip padding: 1368 characters decode to 1026 bytes, so the extra 3
     // bytes keep either decoder inside the buffer.
     std::vector<uint8_t> out(data.size() + 3);
+    uint32_t decoded = 0;
+    const bool accepted = readBase64ByteArray(out.data(), static_cast<uint32_t>(out.size()), &decoded,
+                                              text.data(), static_cast<uint32_t>(text.size()), false);
+    if (!accepted || decoded != data.size() || !std::equal(data.begin(), data.end(), out.begin()))
+        state.SkipWithError("readBase64ByteArray does not restore the encoded bytes");
     for (auto _ : state) {
         uint32_t count = 0;
         bool ok = readBase64ByteArray(out.data(), static_cast<uint32_t>(out.size()), &count, text.data(),
@@ -90,8 +128,14 @@
 void BM_OpenSslDecodeBlock(benchmark::State &state)
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
-    const std::string text = writeBase64ByteArray(data.data(), static_cast<uint32_t>(data.size()), false);
+    const std::string text = referenceText(data);
     std::vector<unsigned char> out(data.size() + 3);
+    // The returned count includes the padding (1026 for 1 KiB) and is -1 on failure, so it is only
+    // checked for being large enough.
+    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                                        static_cast<int>(text.size()));
+    if (decoded < static_cast<int>(data.size()) || !std::equal(data.begin(), data.end(), out.begin()))
+        state.SkipWithError("EVP_DecodeBlock does not restore the encoded bytes");
     for (auto _ : state) {
         int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                 static_cast<int>(text.size()));
@@ -104,6 +148,15 @@
 {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     uint8_t digest[WQ_MD5_DIGEST_BYTES];
+    md5_context checked;
+    md5_init(&checked);
+    md5_update(&checked, data.data(), data.size());
+    md5_final(digest, &checked);
+    uint8_t expected[EVP_MAX_MD_SIZE];
+    if (!referenceMd5(data, expected))
+        state.SkipWithError("OpenSSL computes no MD5 digest to compare with");
+    else if (!std::equal(digest, digest + WQ_MD5_DIGEST_BYTES, expected))
+        state.SkipWithError("md5_final differs from OpenSSL's MD5 digest");
     for (auto _ : state) {
         // A fresh context per iteration, so init, update and final are all timed.
         md5_context context;
@@ -123,6 +176,11 @@
     // work is timed.
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     const EVP_MD *md5 = EVP_md5();
+    // Where OpenSSL refuses MD5 these calls fail at once, and the loop would time only the failure.
+    if (EVP_DigestInit_ex(context, md5, nullptr) != 1 ||
+        EVP_DigestUpdate(context, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, nullptr) != 1)
+        state.SkipWithError("OpenSSL refuses to compute MD5");
     for (auto _ : state) {
         unsigned int length = 0;
         EVP_DigestInit_ex(context, md5, nullptr);
